The HUD strip tests leave gaps in how a slide is shaped and timed. The test for a show that interrupts a hide claims an overshoot on the way back, but its check can pass on the strip's starting height alone, so a return with no overshoot would go unnoticed. Make it prove the overshoot, whether the strip is above or below its shown place when the show begins. Please also cover slides with linear curves set for both directions, a hide with a duration of one second, and the horizontal return of an instant show.

The weak spot is the test where a show interrupts a hide. It runs five frames of 0.05 s, calls Show(false), and then sets highest to At(hud).y before any frame of the way back has run. At the end it expects highest to be greater than 100 and takes that as proof of the overshoot. The starting height is therefore part of the evidence for what happens afterwards.

That matters because of the hide curve. The eased hide test already expects the strip to rise above 100 first, with the message that the back curve swings out. HUD uses Easing::Back::In for hiding by default, and with the usual overshoot amount of about 1.70158 that curve gives roughly -0.088 at half time. The hide covers 400 units from 100 down to -300, so at 0.25 s the strip is at about 135, not somewhere below 100.

So highest begins at about 135 and the check on it has already succeeded when the loop starts. If Show used a linear curve, or any curve without an overshoot, the strip would travel from 135 to 100 and the test would still pass. The only condition that tells anything about the way back is the last one, that the strip ends on 100.

The direction is also different from what the check suggests. From 135 the way back leads down, so an overshoot goes below 100. With Back::Out the strip is at about 121 after the first frame, dips to about 97 around the sixth, and then returns to 100. The right evidence is therefore the minimum of the samples being under 100, taken only from frames that run after Show.

A minimum below 100 is not enough alone. If Show wrongly started from -300, the early samples would lie far below 100 and that condition would hold for the wrong reason. I therefore also expect the first sample of the way back to be above 100, which is true from 135 and false from -300, where the first sample would be about -136. The old condition survives in a stricter form, because the height at the moment of interruption must now itself be above 100.

I could move the interruption later so that the original upward overshoot becomes real, but then the early case would be lost, and it is the more surprising one. I prefer to keep the interruption at 0.25 s and add a second test that interrupts at 0.4 s. There the curve is at about 0.294, so the strip is near -18. The way back leads up, the first sample is about 30, and the peak is about 112. That test expects a start below 100, a first sample above the start, a maximum above 100 and a final value of 100.

These tests and the eased hide test all need y after each frame. The eased hide test gathers it with its own loop, and the interruption test has a similar loop that keeps only a maximum. A small static helper in the fixture, SampleY, runs the frames one at a time and returns the heights. It makes the sampling identical everywhere and keeps the state before the slide out of the samples, which is exactly the mistake above. The checks of the eased hide test stay as they are, including the one on ys[8] at 0.45 s.

Next come the settings a strip offers for its slides. HUD lets a caller replace both curves through HideEasing and ShowEasing, and it has a public ShowHideDuration of 0.5 s by default. The slides in the tests I am touching run with those defaults, so a setter that stored nothing, or a slide that always took half a second, would not be caught by them.

For the curves I use Easing::Linear in both directions, because its shape is easy to state: each sample lies no further back than the previous one. The hide gives 60, 20 and so on down to -300, and the show gives -260, -220 and so on up to 100. With the default curve the first hide sample would be about 106, so both the ordering and the expectation that the first sample is below 100 would fail. On the way back, Back::Out rises above 100 and then falls, which breaks the ascending order.

I check order and ends here, not an exact height at half time. The ends are fixed by the contract of the slide, which says it finishes exactly at its target, while exact intermediate values would tie the test to how the routine accumulates time. Including the easing header directly is right, since the test now names a curve itself and should not depend on the HUD header bringing it in.

For the duration I set ShowHideDuration to 1.0f and use sixteen frames of 0.0625 s. That step is exactly representable in binary, so the sum is exactly one second with no rounding doubt about which frame ends the slide. ys[7] is taken at 0.5 s, when a slide that ignored the setting would already be at -300; with the setting respected it is at about 135. ys[14] must still differ from -300, and the last sample must equal it. The field is set after the strip is initialised, which is fine because the strip keeps no second copy of it and so probably reads it when the slide starts.

The instant test has one smaller gap. It hides a strip with both flags set and checks x at 500 and y at -300, but after Show(true) it looks only at y. A show that restored the height and left the strip 500 units to the side would pass. The strip starts at (0, 100), so x must be 0 again, and one more expectation states that.

The comment at the top of the tests should mention the duration and the curves, since they become part of what is covered. The production code stays untouched. What remains to be confirmed by running the suite is the shape of the back curves: the heights I quote come from the usual formula, but the expectations only compare against 100, the starting height and the ends, with margins of a few units or more.

@@ -1,5 +1,5 @@
 // The HUD's strips against the clock: starting shown, instant and eased slides, the hidden position per
-// axis, and the UI manager showing and hiding them together.
+// axis, a strip's own duration and curves, and the UI manager showing and hiding them together.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include "engine/runtime/FrameFixture.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/RectTransform.h"
+#include "shared/extensions/Easing.h"
 #include "ui/framework/UIManager.h"
 #include "ui/hud/HUD.h"
 
@@ -38,6 +39,15 @@
         return *hud;
     }
     static Engine::Vec2 At(const Quillmere::HUD& hud) { return hud.RectTransform()->GetAnchoredPosition(); }
+    // Runs the frames one by one and returns y after each; where the strip stood before is not in it.
+    static std::vector<float> SampleY(const Quillmere::HUD& hud, int count, float seconds) {
+        std::vector<float> ys;
+        for (int frame = 0; frame < count; ++frame) {
+            RunFrames(1, seconds);
+            ys.push_back(At(hud).y);
+        }
+        return ys;
+    }
 
     Quillmere::UIManager* ui = nullptr;
 };
@@ -60,19 +70,16 @@
     EXPECT_FLOAT_EQ(At(hud).x, 500.0f);
     EXPECT_FLOAT_EQ(At(hud).y, -300.0f);
     hud.Show(true);
+    EXPECT_FLOAT_EQ(At(hud).x, 0.0f);
     EXPECT_FLOAT_EQ(At(hud).y, 100.0f);
 }
 
 TEST_F(HUDTest, AnEasedHideLeavesTheSegmentOnTheWayAndSettlesAtHalfASecond) {
     Quillmere::HUD& hud = Make();
     hud.Hide(false);
-    std::vector<float> ys;
     // Ten steps of 0.05 s make the half second exactly: the last sample is the end of the slide
     // and ys[8] is taken at 0.45 s.
-    for (int frame = 0; frame < 10; ++frame) {
-        RunFrames(1, 0.05f);
-        ys.push_back(At(hud).y);
-    }
+    const std::vector<float> ys = SampleY(hud, 10, 0.05f);
     EXPECT_GT(*std::max_element(ys.begin(), ys.end()), 100.0f) << "the back curve swings out first";
     EXPECT_FLOAT_EQ(ys.back(), -300.0f);
     EXPECT_NE(ys[8], -300.0f) << "still moving before 0.5 s";
@@ -81,19 +88,31 @@
 TEST_F(HUDTest, AShowStopsTheHideWhereItIsAndOvershootsOnTheWayBack) {
     Quillmere::HUD& hud = Make();
     hud.Hide(false);
-    // Stops the hide at 0.25 s, half of its time, so Show starts from wherever the strip is then
-    // and not from -300.
+    // Stops the hide at 0.25 s, half of its time, when the strip is still on its swing above 100.
+    // Show starts from there and not from -300.
     RunFrames(5, 0.05f);
+    EXPECT_GT(At(hud).y, 100.0f);
     hud.Show(false);
-    float highest = At(hud).y;
     // These ten steps cover the half second of the way back, and the last one must land on 100
-    // despite the overshoot.
-    for (int frame = 0; frame < 10; ++frame) {
-        RunFrames(1, 0.05f);
-        highest = std::max(highest, At(hud).y);
-    }
-    EXPECT_GT(highest, 100.0f);
-    EXPECT_FLOAT_EQ(At(hud).y, 100.0f);
+    // despite the overshoot. The way back leads down here, so the overshoot goes below 100.
+    const std::vector<float> ys = SampleY(hud, 10, 0.05f);
+    EXPECT_GT(ys.front(), 100.0f) << "the way back starts where the hide stopped";
+    EXPECT_LT(*std::min_element(ys.begin(), ys.end()), 100.0f);
+    EXPECT_FLOAT_EQ(ys.back(), 100.0f);
+}
+
+TEST_F(HUDTest, AShowFromBelowOvershootsAboveTheShownPlace) {
+    Quillmere::HUD& hud = Make();
+    hud.Hide(false);
+    // At 0.4 s the swing is over and the strip is on its way down, so the way back leads up.
+    RunFrames(8, 0.05f);
+    const float start = At(hud).y;
+    EXPECT_LT(start, 100.0f);
+    hud.Show(false);
+    const std::vector<float> ys = SampleY(hud, 10, 0.05f);
+    EXPECT_GT(ys.front(), start);
+    EXPECT_GT(*std::max_element(ys.begin(), ys.end()), 100.0f);
+    EXPECT_FLOAT_EQ(ys.back(), 100.0f);
 }
 
 TEST_F(HUDTest, WithoutTransitionFlagsItStaysWhereItIs) {
@@ -104,6 +123,35 @@
     // and not where the strip stands.
     EXPECT_FALSE(hud.IsShowing());
     EXPECT_FLOAT_EQ(At(hud).y, 100.0f);
+}
+
+TEST_F(HUDTest, LinearCurvesKeepBothSlidesBetweenTheirEnds) {
+    Quillmere::HUD& hud = Make();
+    hud.HideEasing(&Easing::Linear);
+    hud.ShowEasing(&Easing::Linear);
+    // No sample may lie behind the one before it. The default back curves turn round on the way
+    // and would break that order in both directions.
+    hud.Hide(false);
+    const std::vector<float> away = SampleY(hud, 10, 0.05f);
+    EXPECT_LT(away.front(), 100.0f);
+    EXPECT_TRUE(std::is_sorted(away.rbegin(), away.rend()));
+    EXPECT_FLOAT_EQ(away.back(), -300.0f);
+    hud.Show(false);
+    const std::vector<float> back = SampleY(hud, 10, 0.05f);
+    EXPECT_GT(back.front(), -300.0f);
+    EXPECT_TRUE(std::is_sorted(back.begin(), back.end()));
+    EXPECT_FLOAT_EQ(back.back(), 100.0f);
+}
+
+TEST_F(HUDTest, ASlideLastsAsLongAsTheStripsOwnDuration) {
+    Quillmere::HUD& hud = Make();
+    hud.ShowHideDuration = 1.0f;
+    hud.Hide(false);
+    // Sixteen steps of 0.0625 s make the second exactly: ys[7] is taken at the default half second.
+    const std::vector<float> ys = SampleY(hud, 16, 0.0625f);
+    EXPECT_NE(ys[7], -300.0f) << "the default duration is not used";
+    EXPECT_NE(ys[14], -300.0f) << "still moving before 1 s";
+    EXPECT_FLOAT_EQ(ys.back(), -300.0f);
 }
 
 TEST_F(HUDTest, TheManagerMovesOnlyActiveStripsAndReportsEachTime) {
